The open/close soak only ever opens all sixteen live channels, so every open request in the session has the same size. A page may also ask `StartViewAll` for fewer channels, and nothing here shows that a smaller request leaves the remaining channels closed, or that going back and forth between sizes closes cleanly. Please extend `OpenAllCloseAllCycles` to soak changing channel counts in the same session, including opens that are closed at once, and to check that only the requested channels are open. The sixteen-channel run must stay as it is. A longer soak is acceptable.

The soak logs in once and then repeats one cycle: it calls `StartViewAll`, waits or does not wait depending on `CloseWhen`, calls `StopPreviewAll`, and waits until everything is closed. The count it passes to `StartViewAll` is always `kChannels`. The opening wait also loops up to `kChannels`, and the final check against the recorder multiplies the waited cycles by `kChannels`. Sixteen is therefore fixed in three separate places, and no cycle can ask for anything else.

That leaves a real gap, because the count is an argument of the call and the panel stores it for each request. `startViewAll` is documented to open channels 0 to count-1, and `openChannelMask` only reports slots below the stored count. When every request asks for sixteen, no slot ever lies outside the request. A panel that ignored the count and always opened all sixteen would pass the present soak without a complaint.

Changing the size from one cycle to the next is the interesting part. The slots keep their windows between cycles, so a request for four channels runs while the other windows have probably been used by an earlier request for sixteen. If something from that earlier request survived its close, it would appear as an open channel beyond the fourth. A soak is a good place to look for this, since it repeats the transition many times and compares threads and descriptors along the way.

I do not want to vary the count inside the existing run. That would turn some of its sixteen-channel cycles into smaller ones, which weakens the heaviest case and makes its figures hard to compare with earlier ones. Instead I keep that run with its title and its cycle count, and follow it with a second run whose count changes. Both belong in the same test, because the header comment makes a single session part of what this soak is about.

The cycle body is almost right for both runs, so copying it into a second test would only create two versions to maintain. I turn the lambda that is passed to `soak` into a named local lambda, `openAndClose`, which takes the cycle number and the channel count. Each run then passes `soak` a small lambda that supplies the count. A free function would also be possible, but the body uses the fixture's `control` and `pumpEvents` as well as the local session id and stream type, so the capture is simpler.

For the counts I choose sixteen, four and nine, selected by the cycle number modulo three. The header comment describes four turns for closing: two that wait for pictures, one that closes when every channel plays, and one that closes at once. Three and four share no factor, so twelve consecutive cycles pair each count with each turn exactly once. If I had used four counts, each count would be tied to one way of closing for the whole run. Twelve is also the default number of open cycles under ThreadSanitizer, so even that short run covers all the pairs.

The order of the counts matters for the figures. `soak` takes its reference after a warm-up, and a reference taken before sixteen channels had been open could make later cycles look like growth. Cycle 1 of the second run therefore opens sixteen. The first run has already warmed the same process by then, so this is a second safeguard, but it costs nothing and keeps the second run meaningful by itself.

In a cycle that waits, the opening loop must stop at the requested count. Take a request for four channels: with the present bound of `kChannels`, the wait would look at slot 4, find no window or one that does not play, and time out after `kOpenTimeoutMs`. With the bound set to `channels`, it looks at slots 0 to 3 only. For sixteen the loop visits the same slots as today. The failure message has to name the count too, because "not every channel" would be ambiguous once the count varies.

After a successful wait I add the check that gives the second run its point: every slot from `channels` on must be closed. I also compare `openChannelMask` with the mask of the requested channels. For four channels that is 15, for nine it is 511, and for sixteen it is 65535. The mask is what the preview page reports to the control, so it is worth confirming that it agrees with the windows. Both checks follow from the documented behaviour of the panel, since every channel was closed at the end of the previous cycle.

"Closed" already has a definition in the closing wait: either there is no window, or the window neither plays nor holds a play handle. The new check needs exactly the same definition for a range of slots, so I move it into `closedFrom`, which takes the first slot to examine. The closing wait calls it with 0 and still requires that no request is pending and the panel is not running, in the same order as before. It keeps covering all sixteen slots whatever the cycle opened, so a leftover channel cannot hide behind a small count.

Cycles that close at once get no check on the extra slots while opening. The request may still be queued or running at that moment, so nothing definite can be said about which channels are open. They still have to pass the full closing wait. The cycle after them starts from a closed panel, and if it waits, it would catch a channel that came up late from the earlier request.

The recorder's total needs a different sum. `waitedCycles` times sixteen would be too high for the second run, so I add the requested count of each waiting cycle to `waitedStreams`. With twelve cycles per run, nine of them wait. The first run contributes 9 times 16, which is 144 and the same bound as today. In the second run each count waits three times, which gives 3 times 29, or 87. The recorder must then report at least 231 streams. It stays a lower bound, because cycles that close at once may or may not reach the recorder.

The second run only starts if the first one has not failed. A failed cycle can leave channels open, and continuing from that state would bury the first message under follow-up errors. `Logout` still runs in either case, as it does now, and the check that the recorder has no open streams still comes last and covers both runs.

The cost is time: `openCycles` now applies to each run, so the test performs twice as many cycles, although the second run opens fewer channels on average. If the test runner sets a time limit for this soak, it still has to be checked against the longer duration. I prefer that to a new option, because the existing one already lets a caller shorten both runs together. The test's name stays, so any filter that selects it continues to work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open all sixteen live channels and close them, over and over, in one
-// session, as a page's "open all" / "close all" does (StartViewAll /
-// StopPreviewAll). The cycles take turns: two wait until every channel
+// Open live channels and close them, over and over, in one session, as a
+// page's "open all" / "close all" does (StartViewAll / StopPreviewAll). A
+// first run opens all sixteen in every cycle; a second run opens sixteen,
+// four or nine by turns and expects the other channels to stay closed. In
+// both, the cycles take turns: two wait until every channel asked for
 // shows a new picture (the path where data arrived and was decoded), one
 // closes as soon as every channel plays, one asks to close at once, while
 // the open request may still be queued or running. Every cycle ends once no
@@ -35,6 +37,30 @@
     }
 }
 
+// How many channels a cycle of the second run opens. Three counts against
+// four turns of closing: twelve cycles in a row meet every pair once. Cycle
+// 1 opens all sixteen, so that the warm-up has seen the largest count.
+int channelsFor(int cycle)
+{
+    switch (cycle % 3) {
+    case 1: return kChannels;
+    case 2: return 4;
+    default: return 9;
+    }
+}
+
+// Every channel from this slot on is closed: it has no window, or one that
+// neither plays nor holds a play handle.
+bool closedFrom(CPreviewPanel& panel, int firstSlot)
+{
+    for (int i = firstSlot; i < kChannels; ++i) {
+        const CChannelEX* window = panel.slotWindow(i);
+        if (window && (window->isPlaying() || window->playHandle() != 0))
+            return false;
+    }
+    return true;
+}
+
 std::string statuses(CPreviewPanel& panel)
 {
     std::string text;
@@ -59,20 +85,22 @@
     CPreviewPanel& panel = control->previewPanel();
     const auto streamType = static_cast<std::uint32_t>(soakOptions().streamType);
     const int cycles = soakOptions().openCycles;
-    int waitedCycles = 0;
+    // The channels asked for by the cycles that waited for them, in both runs.
+    std::int64_t waitedStreams = 0;
 
-    soak("open all 16 live channels / close all", cycles, [&](int cycle) {
+    // One cycle: opens channels 0..channels-1 and closes every channel.
+    const auto openAndClose = [&](int cycle, int channels) {
         std::array<std::uint64_t, kChannels> shownBefore{};
         for (int i = 0; i < kChannels; ++i)
             if (const CChannelEX* window = panel.slotWindow(i))
                 shownBefore[static_cast<std::size_t>(i)] = window->view().picturesShown();
 
-        EXPECT_EQ(control->StartViewAll(id, kChannels, streamType), 0u);
+        EXPECT_EQ(control->StartViewAll(id, static_cast<std::uint32_t>(channels), streamType), 0u);
         const CloseWhen when = closeWhen(cycle);
         if (when != CloseWhen::AtOnce) {
             const bool opened = QTest::qWaitFor(
                 [&] {
-                    for (int i = 0; i < kChannels; ++i) {
+                    for (int i = 0; i < channels; ++i) {
                         CChannelEX* window = panel.slotWindow(i);
                         if (!window || !window->isPlaying())
                             return false;
@@ -85,12 +113,20 @@
                 },
                 kOpenTimeoutMs);
             if (!opened) {
-                ADD_FAILURE() << "cycle " << cycle << ": not every channel "
+                ADD_FAILURE() << "cycle " << cycle << ": not every one of " << channels << " channels "
                               << (when == CloseWhen::Playing ? "plays" : "shows a new picture")
                               << "; statuses " << statuses(panel);
                 return false;
             }
-            ++waitedCycles;
+            waitedStreams += channels;
+            // The last cycle closed every channel, so only those asked for
+            // now may be open, and the mask for the page says the same.
+            if (!closedFrom(panel, channels)) {
+                ADD_FAILURE() << "cycle " << cycle << ": a channel beyond the first " << channels
+                              << " is open; statuses " << statuses(panel);
+                return false;
+            }
+            EXPECT_EQ(panel.openChannelMask(), (1u << channels) - 1u) << "cycle " << cycle;
         }
 
         EXPECT_EQ(control->StopPreviewAll(id), 0u);
@@ -100,14 +136,7 @@
         // workers; the figures wait for those.
         const bool closed = QTest::qWaitFor(
             [&] {
-                if (panel.supervisor().pendingRequests() != 0 || panel.isRunning())
-                    return false;
-                for (int i = 0; i < kChannels; ++i) {
-                    const CChannelEX* window = panel.slotWindow(i);
-                    if (window && (window->isPlaying() || window->playHandle() != 0))
-                        return false;
-                }
-                return true;
+                return panel.supervisor().pendingRequests() == 0 && !panel.isRunning() && closedFrom(panel, 0);
             },
             kOpenTimeoutMs);
         if (!closed) {
@@ -116,13 +145,20 @@
         }
         pumpEvents();
         return !::testing::Test::HasFailure();
-    });
+    };
+
+    soak("open all 16 live channels / close all", cycles,
+         [&](int cycle) { return openAndClose(cycle, kChannels); });
+    // A failed cycle may leave channels open: the second run needs them closed.
+    if (!HasFailure())
+        soak("open 16, 4 or 9 live channels / close all", cycles,
+             [&](int cycle) { return openAndClose(cycle, channelsFor(cycle)); });
     EXPECT_EQ(control->Logout(id), 0u);
     if (HasFailure())
         return;
-    // The recorder opened every channel of every cycle that waited for them
+    // The recorder opened every channel asked for by the cycles that waited
     // (and of those that closed at once, as many as got that far).
     const QJsonObject status = recorderStatus();
-    EXPECT_GE(status.value(QStringLiteral("streamsTotal")).toInteger(), std::int64_t{kChannels} * waitedCycles);
+    EXPECT_GE(status.value(QStringLiteral("streamsTotal")).toInteger(), waitedStreams);
     EXPECT_EQ(status.value(QStringLiteral("streamsOpen")).toInteger(), 0);
 }
